The tests for fonts chosen by code accept a port that applies only part of the font. The look test asks the look for bold and italic but never compares them with the port, and when the look declines, it leaves both out values as they were. The fallback test starts from a port whose face was never changed, and it cannot tell 8 points from 8 pixels. Both tests should start from a clearly different font, then confirm the resulting style, and the fallback test should also confirm the unit. Otherwise a regression in SetFontByCode could go unnoticed.

SetFontByCode promises a complete font: the name, size, bold and italic of the look's font, with the other style bits cleared, or "MS Sans Serif" at 8 points and plain when the look has none. The two tests that call it check less than that, and some of their checks can pass for the wrong reason. The weakness lies in the tests' own logic, so I can repair it there without touching the port.

In the look test, GetLook(c.lookIndex)->GetFont fills expectedName, expectedSize, bold and italic, but the last two are never used afterwards. If SetFontByCode dropped a look's bold flag, the name and size comparisons would still succeed. The comment above the !known lines also claims more than they do. It says that anything the look may have written to the out values is replaced by the fallback, yet only the name and the size are replaced. As long as nobody reads bold and italic this does no harm, but once I compare the style, a declining look that had already written one of them would give a wrong expectation. Both flags therefore have to go back to zero in that branch.

The starting state is the second problem. In the look test the port is new when SetFontByCode runs, and a new port probably already holds the fallback face and size. The case with failSystemFonts could then pass even if SetFontByCode did nothing at all. The fallback test does change style, size and unit beforehand, but it never changes the face, so its name comparison has the same weakness. I give both tests Courier New, 20 pixels and all seven style bits before the call, and a call that does nothing then leaves values that differ from the fallback in every respect.

The unit is the third problem. The fallback test's comment says that the unit differs from what the fallback sets, but the only size check is GetFontSize() against 8.0. GetFontSize returns the number without its unit, so 8 pixels and 8 points look the same there. There is no getter for the unit, but the height passed to GDI shows it. At 96 dpi, 8 points are 10.67 pixels, which round to a height of -11, whereas 8 pixels give -8. If SetFontByCode kept the pixel unit, the present check would still see 8.0 and pass, while the new check would see -8 and fail.

I read that height from a captured CreateFontIndirectA call after UpdateFont(VGraphicsPort::kFontObject). Each pass changes the font before asking for the code, so exactly one creation is due, and I assert that before I read the argument. I also set the resolution to 96 dpi explicitly, so that -11 does not depend on the default device capabilities.

For the style I compare the whole byte from GetTextStyle rather than only IsBold and IsItalic. If the look answers bold 1 and italic 0, the expected byte is 0x01. A port that left the earlier style alone would read 0x7F, and one that took bold but forgot to clear underline would read 0x05. The present lines accept both of these, and the new comparison rejects them. It also covers the rule that the other bits are cleared, which two separate getters would miss. The local byte starts as 0xFF, as in the fallback test, so a getter that wrote nothing cannot pass.

I considered hard-coding which codes are bold, but that would tie the test to the contents of each look. Asking the look directly is what the test already does for the name and the size, and using the two flags it already receives keeps that independence. I check the height only in the fallback test, because there the header fixes the unit as points. GetFont itself only answers a number for the size.

The existing name and size comparisons stay, as does the check that the forced case really reaches the fallback. SetTextStyle(0x7F) replaces the separate bold and underline calls and includes both of those bits, so the fallback has strictly more to clear than before.

@@ -409,19 +409,31 @@
 }
 
 TEST_F(PortFontsTest, FallbackFontForEveryCode) {
+  // The height expected below depends on the resolution.
+  SetScreenResolution(96);
   VGraphicsPort port(dc_);
+  VUniStr255 earlier = Uni(u"Courier New");
   for (const int32_t code : {5, 0, 3, 99}) {
     SCOPED_TRACE(code);
-    // Gives the fallback something to overwrite: style, size and unit all differ from what it
-    // sets.
-    port.SetBold(true);
-    port.SetUnderline(true);
+    // Gives the fallback something to overwrite: face, style, size and unit all differ from what
+    // it sets. 0x7F is all seven style bits.
+    port.SetFontName(earlier);
+    port.SetTextStyle(0x7F);
     port.SetFontSize(20.0, true);
     port.SetFontByCode(code);
     VUniStr255 name;
     port.GetFontName(name);
     EXPECT_EQ(name.CompareUniCString(u"MS Sans Serif", 1), 0);
     EXPECT_EQ(port.GetFontSize(), 8.0);
+    {
+      // The size reads 8 in either unit, so only the font made from it tells them apart: 8 points
+      // give -11, 8 pixels would give -8.
+      GdiCallCapture capture;
+      port.UpdateFont(VGraphicsPort::kFontObject);
+      const auto fonts = capture.Calls("CreateFontIndirectA");
+      ASSERT_EQ(fonts.size(), 1U);
+      EXPECT_EQ(fonts[0].args[0], -11) << "8 points at 96 dpi";
+    }
     // Starts with all bits on, so that a call which wrote nothing could not pass for a plain
     // style.
     uint8_t bits = 0xFF;
@@ -448,6 +460,12 @@
     SCOPED_TRACE(testing::Message() << c.lookIndex << " " << c.code << " " << c.failSystemFonts);
     VGraphicsPort port(dc_);
     port.SetLookIndex(c.lookIndex);
+    // Starts from a font unlike the fallback in face, size and style, so that a call which changed
+    // nothing could not pass for it.
+    VUniStr255 earlier = Uni(u"Courier New");
+    port.SetFontName(earlier);
+    port.SetFontSize(20.0, true);
+    port.SetTextStyle(0x7F);
     // Enough failures for both the direct question to the look below and the port's own in
     // SetFontByCode.
     if (c.failSystemFonts) w32::hooks::FailCalls("SystemParametersInfoA", 10);
@@ -461,8 +479,12 @@
         GetLook(c.lookIndex)->GetFont(dc_, c.code, expectedName, &expectedSize, &bold, &italic);
     // When the look declines, anything it may have written to the out values is replaced by the
     // fallback.
-    if (!known) expectedName.SetFromCString8("MS Sans Serif", 1);
-    if (!known) expectedSize = 8;
+    if (!known) {
+      expectedName.SetFromCString8("MS Sans Serif", 1);
+      expectedSize = 8;
+      bold = 0;
+      italic = 0;
+    }
 
     port.SetFontByCode(c.code);
     // Takes back the failures that were not used up, so that the next case starts without them.
@@ -471,6 +493,11 @@
     port.GetFontName(name);
     EXPECT_EQ(name.Compare(expectedName, 1), 0);
     EXPECT_EQ(port.GetFontSize(), expectedSize);
+    // The whole byte is compared: bold and italic come from the look, and every other bit set
+    // above has to be cleared.
+    uint8_t bits = 0xFF;
+    port.GetTextStyle(&bits);
+    EXPECT_EQ(bits, (bold != 0 ? 0x01 : 0) | (italic != 0 ? 0x02 : 0));
     // Without this check the forced case could pass with the look's own font and show nothing
     // about the fallback.
     if (c.failSystemFonts) {
